When we flood a newly stored record, `Flood` takes the floodfills closest to the key without asking whether we can connect to them. A floodfill that shares no transport with us still uses up one of the few places, so the record probably ends up with fewer holders than intended. Flooding should prefer floodfills we are connected to or share a transport with, in order of closeness, for both today's and tomorrow's routing key. If too few of the nearby floodfills qualify, the closest of the others should still fill the remaining places.

`Flood` runs up to two passes. The first takes `NETDB_NUM_FLOODFILLS_TO_FLOOD` floodfills, which is 3, and the second takes `NETDB_NUM_FLOODFILLS_TO_FLOOD_NEXT_DAY`, which is 2, ranked by tomorrow's routing key. Each step asks `GetClosestFloodfill` for the nearest router not yet excluded, hands a copy of the message to the transports unless the first pass already served that router, and excludes that router. Closeness and the exclusion set are all that this loop considers.

The weakness is that a place is spent even when the chosen floodfill has no transport in common with us. An IPv4-only router may pick an IPv6-only floodfill, for example. The transports probably give up on such a peer after failing to find a usable address, and nothing here compensates for the lost copy. With only three places, one such peer costs a third of the intended replication.

The same file already knows how to answer the reachability question. `SendToTunnel` treats a connected gateway as direct, and otherwise compares `GetReachableTransports` of the gateway's record with `GetSupportedTransports` of our own. I want flooding to use the same comparison, so I move the mask test into a small helper, `SharesTransport`, which both places call. `SendToTunnel` gets the same result as before, because the helper returns the same expression.

For an example, let our supported mask be 0110 and the floodfills, in order of closeness, be A with 0100, B with 1001, C with 0010 and D with 0110. None of them is connected. Today the first pass sends to A, B and C, although 0110 and 1001 have no bit in common. With the new selection, A qualifies, B is passed over, and C and D take the other two places, so the record goes to A, C and D.

An alternative is to deliver to the unreachable floodfill through an exploratory outbound tunnel, as `SendToTunnel` does for a gateway. I prefer not to. That function delivers to a tunnel at the gateway, while flooding addresses the router itself, and I would have to check that the outbound tunnel supports that form. It would also spend tunnel bandwidth on every such copy when the next closest floodfill serves nearly as well.

Refusing unreachable floodfills outright would be simpler, but too strict. Our own record may lag behind our real connectivity, and a small network may have no better candidates. So `SelectFloodTargets` remembers the ones it passes over and uses them, still in order of closeness, for places that remain empty. If A, B and C from the example are the only floodfills, all three still receive the record, though in the order A, C, B. If every candidate fails the test, the first pass picks the same routers in the same order as today.

The search also needs a limit. Each step calls `GetClosestFloodfill` with a growing exclusion set, and a router with an unusual transport might otherwise walk through the whole floodfill table for a single record. Peers far from the key are also poor places for it, since a lookup starts near the key. I cap a pass at 16 candidates. That is well above both place counts, so the cap cannot leave a place empty while unused floodfills exist: the ones passed over fill it.

Missing information should not count against a floodfill. If `ownRouterInfo` returns null, there is no mask of ours to compare, so every candidate counts as reachable and the choice is by closeness alone, as it is now. If a candidate's record cannot be found by `FindRouter`, it counts as reachable too. This matches how `SendToTunnel` handles an unknown gateway. A router for which `IsConnected` answers true qualifies whatever its mask says, since we already have a peer entry for it.

The second pass has to keep its present meaning. It starts again from an exclusion set holding only the key and our own hash, so today's targets are considered again, and one that has already been served takes a place without receiving a second copy. Since the selection takes `excluded` by value, the caller's set is never changed and the separate `start` copy becomes unnecessary. What was sent today is kept in `served`, and the second loop checks against that.

Continuing the example, suppose tomorrow's order is B, A, E, where E has mask 0100 and the transports still have no entry for B. At present A and B were both served in the first pass, so the second pass sends nothing at all. With the new selection B is passed over, A and E take the two places, and because A already has the record, only E gets a copy. The record therefore reaches a floodfill that will be close to the key tomorrow and that we can connect to.

One detail of the present loop disappears: when the first pass runs out of floodfills, it returns before the next-day pass. I do not need a special case for that. Running out means the first pass has taken every floodfill available outside the exclusion set, so the next-day pass can only select routers that are in `served` and sends nothing. The result is the same at the cost of a short extra search, and only when next-day flooding was requested. Null messages are still refused at the top, and each recipient still gets its own copy through `CopyI2NPMessage`.

Tests should fix the mixed case first: four floodfills, the second without a shared transport, and a check that the first, third and fourth receive the record. A second case should mark that same floodfill as connected through `SetConnectedCheck` and expect the three closest again. Others should cover too few reachable floodfills, no own record, and all candidates without a shared transport, where the three closest are still used. For the next-day pass, a test should check that no router gets two copies and that an unreachable floodfill gives up its place to a reachable one.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "util/Base.h"
 #include "util/BigEndian.h"
@@ -35,6 +37,9 @@
 constexpr uint32_t DATABASE_STORE_NO_CONFIRMATION = 0xFFFFFFFF;
 constexpr int NETDB_NUM_CLOSEST_FLOODFILLS_REPLY = 3;
 constexpr uint32_t MINUTES_PER_DAY = 1440;
+// Floodfills looked at in one flooding pass. It bounds the search when many of them are out of our
+// reach, and must not be smaller than the number of copies a pass sends.
+constexpr int NETDB_MAX_FLOOD_CANDIDATES = 16;
 
 bool IsZeroHash(const uint8_t* h) {
   for (size_t i = 0; i < 32; i++)
@@ -57,6 +62,33 @@
   return true;
 }
 
+// True when the router can be reached over at least one transport that we support ourselves.
+bool SharesTransport(const std::shared_ptr<RouterInfo>& r, const std::shared_ptr<RouterInfo>& own) {
+  return (r->GetReachableTransports() & own->GetSupportedTransports()) != 0;
+}
+
+// Up to num floodfills for a record, closest first. Those that fail the reachable test are passed
+// over, and fill the remaining places only if too few of the candidates pass it.
+std::vector<IdentHash> SelectFloodTargets(const NetDb& db, const IdentHash& key, NetDb::Excluded excluded, size_t num,
+                                          bool nextDay, const std::function<bool(const IdentHash&)>& reachable) {
+  std::vector<IdentHash> targets, passedOver;
+  for (int i = 0; i < NETDB_MAX_FLOOD_CANDIDATES && targets.size() < num; i++) {
+    auto floodfill = db.GetClosestFloodfill(key, excluded, nextDay);
+    if (!floodfill) break;
+    const IdentHash h = floodfill->GetIdentHash();
+    if (reachable(h))
+      targets.push_back(h);
+    else
+      passedOver.push_back(h);
+    excluded.insert(h);
+  }
+  for (const auto& h : passedOver) {
+    if (targets.size() >= num) break;
+    targets.push_back(h);
+  }
+  return targets;
+}
+
 // Skips the Base64 conversion and returns an empty string when informational logging is off,
 // because the text is built on every lookup.
 std::string LookupKeyText(const IdentHash& key) {
@@ -198,7 +230,7 @@
     if (!r)
       direct = true;
     else if (auto own = m_Env.ownRouterInfo())
-      direct = (r->GetReachableTransports() & own->GetSupportedTransports()) != 0;
+      direct = SharesTransport(r, own);
   }
   if (direct) {
     // On the direct path the gateway needs to be told which tunnel to feed, hence the
@@ -372,28 +404,29 @@
   if (!floodMsg) return;
   // The key is excluded so that a floodfill's own record is not sent back to it.
   Excluded excluded{key};
-  if (auto own = m_Env.ownRouterInfo()) excluded.insert(own->GetIdentHash());
-  // Kept for the second pass, which ranks by tomorrow's routing key and must consider today's
-  // targets again.
-  const Excluded start = excluded;
-  for (int i = 0; i < NETDB_NUM_FLOODFILLS_TO_FLOOD; i++) {
-    auto floodfill = GetClosestFloodfill(key, excluded);
-    if (!floodfill) return;
-    // Each recipient gets its own copy, leaving floodMsg unchanged for the next one.
-    i2p::transport::transports.SendMessage(floodfill->GetIdentHash(), CopyI2NPMessage(floodMsg));
-    excluded.insert(floodfill->GetIdentHash());
-  }
+  auto own = m_Env.ownRouterInfo();
+  if (own) excluded.insert(own->GetIdentHash());
+  // The rule for tunnel gateways, except that without our own record nothing can be compared and
+  // every floodfill counts as reachable.
+  auto reachable = [&](const IdentHash& h) {
+    if (!own || i2p::transport::transports.IsConnected(h)) return true;
+    auto r = FindRouter(h);
+    return !r || SharesTransport(r, own);
+  };
+  const auto today = SelectFloodTargets(*this, key, excluded, NETDB_NUM_FLOODFILLS_TO_FLOOD, false, reachable);
+  // Each recipient gets its own copy, leaving floodMsg unchanged for the next one.
+  for (const auto& h : today) i2p::transport::transports.SendMessage(h, CopyI2NPMessage(floodMsg));
   if (!floodNextDay) return;
-  Excluded nextDayExcluded = start;
-  for (int i = 0; i < NETDB_NUM_FLOODFILLS_TO_FLOOD_NEXT_DAY; i++) {
-    auto floodfill = GetClosestFloodfill(key, nextDayExcluded, true);
-    if (!floodfill) return;
+  // The second pass ranks by tomorrow's routing key and must consider today's targets again, so
+  // they are kept apart from the excluded routers.
+  const Excluded served(today.begin(), today.end());
+  const auto nextDay =
+      SelectFloodTargets(*this, key, excluded, NETDB_NUM_FLOODFILLS_TO_FLOOD_NEXT_DAY, true, reachable);
+  for (const auto& h : nextDay) {
     // A floodfill already served in the first pass still takes one of the two slots but is not
-    // sent the record twice. If today's targets were A, B and C and tomorrow's closest are A and
-    // D, only D receives a message here.
-    if (!excluded.count(floodfill->GetIdentHash()))
-      i2p::transport::transports.SendMessage(floodfill->GetIdentHash(), CopyI2NPMessage(floodMsg));
-    nextDayExcluded.insert(floodfill->GetIdentHash());
+    // sent the record twice. If today's targets were A, B and C and tomorrow's are A and D, only D
+    // receives a message here.
+    if (!served.count(h)) i2p::transport::transports.SendMessage(h, CopyI2NPMessage(floodMsg));
   }
 }
 
